When the database file is damaged, the start-up message names the newest backup, but does not mention a write-ahead journal with content that still lies beside the file. A user who copies the backup over the damaged file then has the old journal replayed into it, which can ruin the restored data. If there is a backup to restore and such a journal exists, the message should also tell the user to move that journal away first.

`damaged_file_description` builds the text a user acts on when the check fails. With a backup available, it ends at the backup's path, which invites the user to copy that file over the damaged one. SQLite keeps recent writes in a file with the same name plus `-wal`, and it decides whether to replay that file from the journal's own header and checksums, not from the database beside it. A valid journal left from the damaged database is therefore applied to the restored backup. The failed check probably leaves the journal in place on purpose, so this situation is a realistic one.

I only extend the message. Deleting or renaming the journal here would be wrong, because it may hold the user's latest saves and a damaged file should stay as it was found. For the same reason the text says to move the journal away, not to delete it. The hint goes after the existing backup clause, so the wording up to the closing parenthesis stays the same. Without a backup, the function returns earlier with its present text, since there is nothing to put in place.

An empty journal has nothing to replay, and merely opening a database in write-ahead mode can create one, so existence alone is too weak a test. I use `file_size` with an `error_code`, and treat both an error and a size of zero as no journal. That way a missing journal cannot throw while the error text is being built. The path is formed by appending to the whole file name, because `quorvel.db` becomes `quorvel.db-wal` and the extension is not replaced.

Take a damaged `/d/quorvel.db` with a backup at `/b/x.db` and a non-empty `/d/quorvel.db-wal`. Today the description ends with `(its newest backup is /b/x.db)`. Afterwards that is followed by `; before putting the backup in place, move away /d/quorvel.db-wal`. With an empty or absent journal, the description still ends at the parenthesis. A test should pin down the non-empty, empty and absent cases, and also a non-empty journal when no backup exists.

@@ -27,8 +27,21 @@
   return {std::string(step) + ": " + description};
 }
 
-// What the user is told about a file that failed the check: it is damaged, where it is, and
-// the newest backup to put in its place.
+// The write-ahead journal left beside `file`, or nothing when there is none or it is empty.
+// SQLite would replay it into whatever database is put in the place of `file`.
+std::optional<std::filesystem::path> leftover_journal(const std::filesystem::path& file) {
+  std::filesystem::path journal = file;
+  journal += "-wal";
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(journal, no_size);
+  if (no_size || size == 0) {
+    return std::nullopt;
+  }
+  return journal;
+}
+
+// What the user is told about a file that failed the check: it is damaged, where it is, the
+// newest backup to put in its place, and the leftover journal to move away before that.
 std::string damaged_file_description(const std::filesystem::path& file) {
   const std::filesystem::path data_dir = file.parent_path();
   const std::optional<backup::BackupFile> newest = backup::newest_backup(data_dir);
@@ -36,7 +49,11 @@
   if (!newest) {
     return where + " (no backup of it was found in " + backup::backup_dir(data_dir).string() + ")";
   }
-  return where + " (its newest backup is " + newest->path.string() + ")";
+  std::string description = where + " (its newest backup is " + newest->path.string() + ")";
+  if (const std::optional<std::filesystem::path> journal = leftover_journal(file)) {
+    description += "; before putting the backup in place, move away " + journal->string();
+  }
+  return description;
 }
 
 // A file that was there before is checked before anything is written to it. While it is
